In the chart PNG, a finite value with no finite neighbour in its series is invisible, although the series still gets its legend entry. This affects series with one value and values between gaps. Such values should be visibly marked in the series colour, so that readers don't mistake them for missing data.

The drawing loop treats each series as a pen. The first finite value after a gap calls cairo_move_to, a finite value after another finite one calls cairo_line_to, and a non-finite value resets pen to false. One cairo_stroke then draws the whole path. A value that starts a piece and has no finite value after it adds only a cairo_move_to. Cairo strokes nothing for a subpath without a segment, so the value disappears while its legend entry is still drawn.

Take a series holding 3, NaN, 1, 5. At present, 3 gives a move, NaN lifts the pen, 1 gives a second move and 5 gives a line, so the picture shows the segment from 1 to 5 and no sign of 3. With the new code, index 0 goes into lone, and after the stroke a filled 6 by 6 square appears centred on X(0), Y(3). A series holding just 5 shows nothing but its legend entry today, and gets one square afterwards. This case probably comes up whenever a user graphs a single selected row, because each selected numeric column becomes one item.

The place to detect this is the branch that moves the pen, since a value there already has no finite predecessor. The only open question is whether the next index exists and holds a finite value. The bound check on i + 1 also covers a lone value at the end of a series. I could instead add a zero-length line with round caps, but at line width 2 that dot is easy to miss. Marking every value would change charts whose lines are already complete. The squares have to wait until after cairo_stroke, because adding them to the line's path would outline them instead of filling them.

The source colour is still the series colour at that point, so the squares match the line and the legend swatch. When lone is empty, cairo_fill works on an empty path and paints nothing, so series without isolated values look as they do now. A test should read pixels back from the PNG: the series colour at an isolated value in the middle, at the end and in a one-value series, and no square where two finite values are adjacent.

@@ -91,15 +91,29 @@
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     cairo_set_line_width(cr, 2);
     bool pen = false;
+    // Rows whose value has no finite neighbour. No segment touches them, so the stroke leaves them
+    // out and they get a marker of their own.
+    std::vector<int> lone;
     for (int i = 0; i < it.aValues.GetSize(); ++i) {
       double v = it.aValues[i];
       // A non-finite value lifts the pen, so the next finite one starts a new piece and the line
       // shows a gap.
       if (!std::isfinite(v)) { pen = false; continue; }
-      if (pen) cairo_line_to(cr, X(i), Y(v)); else cairo_move_to(cr, X(i), Y(v));
+      if (pen) {
+        cairo_line_to(cr, X(i), Y(v));
+      } else {
+        cairo_move_to(cr, X(i), Y(v));
+        // A piece that starts here and does not go on to the next row is a single point.
+        bool goesOn = i + 1 < it.aValues.GetSize() && std::isfinite(it.aValues[i + 1]);
+        if (!goesOn) lone.push_back(i);
+      }
       pen = true;
     }
     cairo_stroke(cr);
+    // Drawn after the stroke, which has cleared the path, so the squares are filled and not
+    // outlined.
+    for (int i : lone) cairo_rectangle(cr, X(i) - 3, Y(it.aValues[i]) - 3, 6, 6);
+    cairo_fill(cr);
     cairo_rectangle(cr, right + 15, top + 20.0 * s, 12, 8);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
